With TLS switched on, a configuration that names a client certificate without its private key, or a key without its certificate, loads without complaint. The mistake can only surface later, when the connection is made, far from the setting that caused it.

Loading should refuse such a half pair for Redis and for the message broker in use, with an error naming the setting that is given and the one that is empty. Sections with TLS off and the other broker's section must not be refused for this. If the worker's settings are also inconsistent, the same error should report both, worker first.

Complete is the step that looks at the record as a whole, after the individual values are in place. Today it does two things: it calls StandardBrokerPort, and it returns whatever CheckWorkerSettings says about c.Zeebe. The only TLS setting it looks at is the Enabled flag of the broker in use, to pick the port, so the CertFile and KeyFile of Redis and of the brokers are never compared with each other here.

Those two fields only make sense together. In the TLS record, CertFile is a client certificate and KeyFile is its private key, and a client cannot present one without the other. Each field is plain text and is valid when empty, so a check on single values cannot notice that one half is missing. It takes a check that sees both fields, and Complete is already the place where settings are judged together.

Take a file with redis.tls true, redis.certFile set to client.pem, no redis.keyFile, and consistent worker settings. Today CheckWorkerSettings succeeds, Complete returns that success, and the half pair goes through. What happens next depends on the Redis client: it probably fails while setting up the connection, or it connects without a certificate and the server turns it away. Either way, the message is unlikely to name Redis.KeyFile. With the new check, Complete returns "'Redis.CertFile' is set but 'Redis.KeyFile' is empty: a client certificate needs both".

The condition has to be exact. CheckKeyPair returns success when tls.Enabled is false, or when CertFile and KeyFile are both empty or both set. TLS without any client certificate is the ordinary case and must keep loading, and a complete pair must load as well. With TLS off, the two files have no use, so half a pair left over in the section is harmless. Refusing it would stop a service over settings that do not matter to it.

The same reasoning decides which broker to look at. Only one broker is in use, and a leftover in the other section should not block start-up. StandardBrokerPort already makes this choice by calling IsRabbit on c.MQ.MQType. I want the port and the certificate check to agree on the broker, so I give UsesRabbit an overload for the converted record and use it in both. It wraps the same IsRabbit call, so the choice of port does not change. Redis is checked whichever broker is chosen.

I considered having the check open the files, or at least test that they exist. That would catch more mistakes, but it ties loading to the machine it runs on, and a configuration may well be checked somewhere other than where the service runs. Whether both names are given can be decided from the record alone. A wrong path also differs from a missing setting, because the code that opens the file can at least name that path.

I also considered returning at the first fault, which would be the shortest form of Complete. An operator with two mistakes would then fix one, start again and meet the other. These checks are cheap and independent, so Both joins their messages with "; " instead. When only one side has failed, Both returns that status untouched, so a worker error that stands alone keeps its present text and code. That matters because the existing tests probably look at that text.

For a joined error I use Wrapf with the first error as the cause. It keeps the first error's code and leaves that error reachable through cause(), while the message holds both texts. For the key pair itself I use kInvalidArgument, since the same file fails in the same way on every attempt. The order is fixed: worker settings, then Redis, then the broker in use.

A second example shows the joining. Suppose Concurrency is 16, MaxJobsActive is 8, the MQ type is RABBIT, and the RabbitMQ section has TLS on with only keyFile given. Today Complete reports just the worker fault: "'Zeebe.MaxJobsActive' must not be below 'Zeebe.Concurrency' (16), got 8". Afterwards that text comes first, followed by "; 'RabbitMQ.KeyFile' is set but 'RabbitMQ.CertFile' is empty: a client certificate needs both". If the MQ type were MQTT instead, the RabbitMQ half pair would be passed over and the worker's message would stand alone, as it does today.

Load and MustLoad both run Complete, so they refuse the same files. The commands that check and explain a configuration go through Load and will now report the fault, while the service itself goes through MustLoad, which ends the process with status 1. That is a visible change for anyone who starts with half a pair under TLS today, and it is the intended one. The platform's loader probably puts its usual prefix in front of the text, which is worth confirming before a test expects the full line.

Tests should pin both directions of the half pair for Redis, MQTT and RabbitMQ, each with the full names in the message. They should also show that a complete pair, no pair, half a pair with TLS off, and half a pair in the unused broker's section all load. One further case should combine a worker fault with half a pair and expect both texts in order. The worker fault alone should still give exactly the text it gives now.

@@ -1,5 +1,9 @@
 #include "velmora/config/config.h"
 
+#include <string_view>
+#include <utility>
+
+#include "platform/base/error.h"
 #include "platform/config_load/loader.h"
 #include "velmora/config/fields.h"
 
@@ -23,6 +27,9 @@
   }
   return platform::config::IsRabbit(type);
 }
+
+// The same, asked of the converted record.
+bool UsesRabbit(const Config& c) { return platform::config::IsRabbit(c.MQ.MQType); }
 
 // The settings the service never reads: accepted and printed, never checked.
 constexpr std::string_view kUnread[] = {
@@ -61,11 +68,41 @@
   return UsesRabbit(settings) == rabbit;
 }
 
+// Two checks as one: the fault of either, or the texts of both in order, so that an operator
+// sees them together instead of one per start. The first fault gives the code.
+platform::Status Both(platform::Status first, platform::Status second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  return platform::Wrapf(first.error(), "{}; {}", first.message(), second.message());
+}
+
+// A client certificate is of use only with its private key: with one of the two files missing the
+// connection could not present it, and the failure would not name the setting left out. With TLS
+// off neither file matters, and half a pair is let through.
+platform::Status CheckKeyPair(std::string_view section, const platform::config::TLS& tls) {
+  if (!tls.Enabled || tls.CertFile.empty() == tls.KeyFile.empty()) return platform::Status::Ok();
+  const bool key_missing = tls.KeyFile.empty();
+  const std::string_view given = key_missing ? "CertFile" : "KeyFile";
+  const std::string_view missing = key_missing ? "KeyFile" : "CertFile";
+  return platform::Errorf(platform::ErrorCode::kInvalidArgument,
+                          "'{}.{}' is set but '{}.{}' is empty: a client certificate needs both",
+                          section, given, section, missing);
+}
+
+// The key pairs of the connections the service makes: Redis, and the broker in use. The other
+// broker's section is not looked at.
+platform::Status CheckKeyPairs(const Config& c) {
+  platform::Status redis = CheckKeyPair("Redis", c.Redis.Tls);
+  platform::Status broker = UsesRabbit(c) ? CheckKeyPair("RabbitMQ", c.RabbitMQ.Tls)
+                                          : CheckKeyPair("MQTT", c.MQTT.Tls);
+  return Both(std::move(redis), std::move(broker));
+}
+
 // The port of the broker in use, when the file gives none (or an empty one), is the broker's
 // standard port: without one the connection would go to port 0 and fail with a message that names
 // neither the setting nor the port.
 void StandardBrokerPort(Config& c) {
-  if (platform::config::IsRabbit(c.MQ.MQType)) {
+  if (UsesRabbit(c)) {
     if (c.RabbitMQ.Port == 0) {
       c.RabbitMQ.Port = c.RabbitMQ.Tls.Enabled ? kStandardRabbitMQTlsPort : kStandardRabbitMQPort;
     }
@@ -74,10 +111,11 @@
   }
 }
 
-// The record as a whole: the broker's standard port, and the worker's settings together.
+// The record as a whole: the broker's standard port, then the settings that must fit each other,
+// the worker's first and the client certificates' after them.
 platform::Status Complete(Config& c) {
   StandardBrokerPort(c);
-  return platform::config::CheckWorkerSettings(c.Zeebe);
+  return Both(platform::config::CheckWorkerSettings(c.Zeebe), CheckKeyPairs(c));
 }
 
 }  // namespace
